Two mood tests claim that a posture stays as it is: Pemmy's while she is carried, and Mom's once she has turned tense over the spoon. Both check the posture only after a long wait, so a mood that changes and changes back in between passes unnoticed. These tests should fail if the posture changes on any frame of the wait, and say on which frame.

Both tests run a block of frames in one go and then compare the posture once. For carried Pemmy that is `t.frames(120)` followed by a check for `pemmytense`. For Mom it is `t.frames(200)` followed by a check for `momTense`. The single comparison shows where the mood ends up, but the tests mean to show that it never moves. Pemmy's comment says that her ladder stands still, and a comparison at the end cannot establish that.

The chosen wait lengths make this worse. Pemmy's ladder swaps between tense and sobbing every 50 frames, and the last rung before she is picked up is tense at frame 201. Suppose carrying her did not stop the ladder. She would sob from frame 251 and be tense again from frame 301, so 120 frames after the last rung, at about frame 321, she would show `pemmytense` and the present check would pass. With a check on each frame, the same fault fails about 50 frames into the wait, on the first sobbing frame. Mom's case is similar. She turns tense on frame 51, and if she then swapped moods every 50 frames, the 200 frames would contain four swaps and end on `momTense` again.

I could pick other lengths, such as 70 frames for Pemmy, so that the end falls in a sobbing stretch. That would only catch a ladder running at the expected pace, and it would become blind again if the pace changed. Reading the posture after each frame does not depend on the pace. I therefore want a small helper, `expectHeld`, which takes the posture reader, the expected posture and the number of frames. It takes the same kind of reader function as `expectLadder`, so both tests can pass the lambda they already use for their ladder.

The helper uses `ASSERT_EQ` inside its loop. A posture that has gone wrong usually stays wrong for many frames, and `EXPECT_EQ` would then report each of them. `ASSERT_EQ` returns from the helper at the first wrong frame, and the message gives that frame's number within the wait. The calling test carries on, which does no harm because the helper call is the last statement in both tests. The loop counts from 1 and reads after each step, so the last comparison falls after frame 120 or frame 200, where the present checks stand. No existing expectation is lost.

The waits keep their lengths, and stepping one frame at a time should move the game exactly as one larger call does, since `frames` only passes its count to the driver. The stricter checks rest on the ladder really standing still. The scene's wish bubbles are documented so that whoever a bubble speaks for waits no more once the wished thing is taken up, which fits Pemmy being carried. Mom has probably no further rung after tense, as her test's name says that she stays so.

@@ -59,6 +59,18 @@
     }
 }
 
+// Runs on from here and expects the one posture on every frame, not only on the last. A ladder that
+// swings between two postures comes back to the first, so a single look after a long wait could
+// fall on the right posture by chance.
+void expectHeld(Level5Run& t, const std::function<std::string()>& posture, const char* held, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        t.frames(1);
+        // Stops at the first wrong frame, since the frames after it would most likely only repeat
+        // the same failure.
+        ASSERT_EQ(posture(), held) << "on frame " << i << " of " << frames;
+    }
+}
+
 } // namespace
 
 // ---- mood ladders -------------------------------------------------------------------------------------
@@ -103,8 +115,9 @@
                   {201, "pemmytense", "TensedSound_Step1"}});
     // Carried, she is quiet, and her ladder stands still.
     t.script("tap pemmy1");
-    t.frames(120);
-    EXPECT_EQ(scene->currentPemmy(), "pemmytense");
+    // A ladder that still ran would have her sob after 50 frames and be tense again after 100, so
+    // the end of the 120 frames alone would not show the difference.
+    expectHeld(t, [&] { return scene->currentPemmy(); }, "pemmytense", 120);
 }
 
 TEST(Level5Moods, MomWaitingForTheSpoonTurnsTenseOnceAndStaysSo) {
@@ -116,8 +129,8 @@
     // Mom's change has no sound of its own, so the rung leaves it empty and only the posture is
     // checked.
     expectLadder(t, [&] { return scene->currentMom(); }, {{51, "momTense", ""}});
-    t.frames(200);
-    EXPECT_EQ(scene->currentMom(), "momTense");
+    // Four swaps of 50 frames would end on tense as well, so each frame is looked at.
+    expectHeld(t, [&] { return scene->currentMom(); }, "momTense", 200);
 }
 
 TEST(Level5Moods, GrannyHoldingOutTheGiftTurnsTenseAfterTenFrames) {
